The client treats its dispatch and notification connections alike, yet the rules for them are written out once per connection or per message. The order in which a socket event finds its owner stands in both socket message handlers. Opening a server connection and giving one up after a failed connect are each spelled out twice, with the "930" code repeated every time. A change to one copy can easily miss its twin. State each of these rules once. Event routing, log texts, error codes and their order must stay exactly as they are, and no other file should change.

The client keeps two connections to servers of the service, Dispatch and Notification, beside its conversations. Three rules govern them: how a socket event finds the connection that owns the socket, how a server connection is opened, and what happens when its connect fails. Each of these rules currently exists in two copies that have to agree, and nothing but care keeps them in agreement.

The routing rule is the plainest case. OnConnectMessage compares the handle with Dispatch, then with Notification, and then asks FindSession. OnSocketMessage repeats that chain word for word and differs only in calling OnSocketEvent instead of OnConnectEvent. The comment that explains the order stands in the first handler only, so a reader of the second has to work out that it is meant to match.

Opening has the same shape. ConnectDispatchServer and ConnectNotificationServer both log the address, replace the unique_ptr with a new connection whose first transaction id is 1, call Connect, and report "930" when that fails at once. The differences are the word in the log line, the member that is filled, its class, and where the address comes from. The late failure in NotifyConnectFailed adds two more twins: if the failed connection is Dispatch or Notification, that member is reset and "930" is reported. The literal "930" therefore stands in four places for one meaning.

I want one function per rule, and the constraint is that the class declaration stays as it is. That rules out new private members, so the helpers go into an unnamed namespace at the top of the source file. They can work from there, because the class already offers GetDispatchProcess, GetNotificationProcess, FindSession and NotifyError publicly, and a member function can pass its own unique_ptr by reference.

For routing, FindConnection returns a Process pointer. Both server classes and SwitchboardSession derive from Process, and OnConnectEvent and OnSocketEvent are virtual there, so calling through the base class reaches the same overrides as today. It walks the two servers in order, skips an empty one, and falls back to FindSession. The handlers then shrink to one line each, and what distinguishes them, the event function they call, is all that is left in them.

I considered having a single handler that takes a pointer to member function, so that even the lookup call would be shared. That would save one line and make both handlers harder to read. Returning the owner is simpler, and a null result expresses directly that an event for an unknown socket is dropped.

Opening and dropping have to be templates, because the two members are unique_ptrs to different classes and opening has to construct the right one. OpenServerConnection takes the slot, the server's name for the log, and the address. The alternative is to build the connection in each caller and pass it in as a base pointer, but that leaves the construction duplicated and makes the assignment to the slot awkward. With the template, the class follows from the slot, so a caller cannot put the wrong kind of connection in it.

Order matters inside OpenServerConnection. The log line comes first, then the slot is assigned, which destroys any earlier connection, and only then does Connect run. The error goes to the window last. The window may well react to it by cancelling the sign-in, which empties the slot, so the function must not touch the slot after NotifyError. It does not, and neither do the present lines.

DropFailedServer has a similar concern. It resets the slot before it reports the error, as both present branches do, so a window that starts a new sign-in from the callback does not have its new connection thrown away afterwards. It returns whether the slot matched. NotifyConnectFailed must return as soon as one does, because Connection has been freed by then and the later FindSession lookup reads its socket handle. The present else-if chain guarantees this, and the early returns preserve it. I note the reason next to them, since it is less obvious than in a chain.

The conversation branch stays apart on purpose. A failed conversation is removed through RemoveSwitchboardSession and raises no error code, whereas a failed server connection means that the sign-in cannot go on. Folding it into the same helper would need a flag for the one difference that matters, so only the two servers share the helper.

Take a client whose dispatch socket is 7 and whose notification socket is 9, with a conversation registered under 12. A read event for 9 fails the Dispatch comparison in OnSocketMessage today, matches Notification and calls its OnSocketEvent. With FindConnection the loop passes over the dispatch connection, returns the notification connection, and the handler calls the same override. An event for 12 reaches FindSession either way, and an event for 15 finds nothing either way and is dropped.

For opening, suppose the dispatch address has the host gate and the port 5000, and Connect fails at once. The present lines log "Messenger: connecting to the dispatch server gate:5000" and then call NotifyError with "930". The shared function formats the same text from the name "dispatch" and reports the same code. If the failure arrives later instead, NotifyConnectFailed logs "Messenger: no connection to gate:5000", empties Dispatch and reports "930" once, and this sequence is also unchanged.

Nothing changes for callers. NotificationProcess.cpp reaches these paths through ConnectNotificationServer and NotifyConnectFailed, and both keep their signatures and effects. The comparison between the socket handle and WPARAM is the one the present handlers make, so a server connection whose handle is 0 is still matched exactly as before.

Tests should pin down the behaviour the two copies used to share. One would send both socket messages for a dispatch, a notification, a conversation and an unknown handle, and check who receives them. Another would fail each server's connect, both at once and through the notification, and expect exactly one "930" together with an empty slot after the late failure. A third would fail a conversation's connect and expect no error code. A window that calls Login from within NotifyError would be a useful addition, because it exercises the early returns.

@@ -5,6 +5,48 @@
 #include "NotificationProcess.h"
 #include "SwitchboardSession.h"
 #include "ZConsoleWindow.h"
+
+namespace {
+
+// The code for a server that cannot be reached. It is reported for every failed connect to the
+// dispatch or notification server, whether the failure comes at once (OpenServerConnection) or
+// later with the connect notification (DropFailedServer).
+const TCHAR* const ServerUnreachable = TEXT("930");
+
+// The connection that owns a socket: the dispatch connection first, then the notification
+// connection, then the conversation map. Null for a handle owned by none of them.
+Process* FindConnection(const Msn& Client, WPARAM SocketHandle) {
+    Process* const Servers[] = {Client.GetDispatchProcess(), Client.GetNotificationProcess()};
+    for (Process* Server : Servers) {
+        if (Server && Server->GetSocketHandle() == SocketHandle) return Server;
+    }
+    return Client.FindSession(SocketHandle);
+}
+
+// Opens the connection to one of the service's two servers and keeps it in Slot, the client's
+// member for it. A connection still open there from an earlier sign-in is closed by its
+// replacement. ServerName is the server's name in the log.
+template <class T>
+void OpenServerConnection(Msn& Client, std::unique_ptr<T>& Slot, const TCHAR* ServerName, const ServerAddress& Address) {
+    GLog->Logf(TEXT("Messenger: connecting to the %s server %s:%d"), ServerName, *Address.Host, Address.Port);
+    Slot = std::make_unique<T>(&Client, Address.Host, Address.Port, 1);
+    // The error comes last: the window may cancel the sign-in on it, which empties Slot.
+    if (!Slot->Connect()) Client.NotifyError(ServerUnreachable);
+}
+
+// Gives up the server connection in Slot when it is the one whose connect failed. Returns 1 when
+// it was; Connection is freed then and must not be read again.
+template <class T>
+UBOOL DropFailedServer(Msn& Client, std::unique_ptr<T>& Slot, const Process* Connection) {
+    if (Connection != Slot.get()) return 0;
+    // Slot is emptied before the window is told: a sign-in the window starts on the error may
+    // fill it again.
+    Slot.reset();
+    Client.NotifyError(ServerUnreachable);
+    return 1;
+}
+
+}  // namespace
 
 // The chosen presence starts as "NLN". The friend lists and the client's own record are allocated
 // here, so FindFriend and NotifyLogin dereference them without a check.
@@ -27,17 +69,13 @@
 // ---- Socket messages -------------------------------------------------------------------------
 
 void Msn::OnConnectMessage(WPARAM SocketHandle, LPARAM Event) {
-    // Events are routed by socket handle: the dispatch connection first, then the notification
-    // connection, then the conversation map. A handle owned by none of them is dropped.
-    if (Dispatch && Dispatch->GetSocketHandle() == SocketHandle) Dispatch->OnConnectEvent(SocketHandle, Event);
-    else if (Notification && Notification->GetSocketHandle() == SocketHandle) Notification->OnConnectEvent(SocketHandle, Event);
-    else if (SwitchboardSession* Session = FindSession(SocketHandle)) Session->OnConnectEvent(SocketHandle, Event);
+    // Both socket messages go to the connection that owns the socket. An event for a handle
+    // without an owner is dropped.
+    if (Process* Connection = FindConnection(*this, SocketHandle)) Connection->OnConnectEvent(SocketHandle, Event);
 }
 
 void Msn::OnSocketMessage(WPARAM SocketHandle, LPARAM Event) {
-    if (Dispatch && Dispatch->GetSocketHandle() == SocketHandle) Dispatch->OnSocketEvent(SocketHandle, Event);
-    else if (Notification && Notification->GetSocketHandle() == SocketHandle) Notification->OnSocketEvent(SocketHandle, Event);
-    else if (SwitchboardSession* Session = FindSession(SocketHandle)) Session->OnSocketEvent(SocketHandle, Event);
+    if (Process* Connection = FindConnection(*this, SocketHandle)) Connection->OnSocketEvent(SocketHandle, Event);
 }
 
 SwitchboardSession* Msn::FindSession(WPARAM SocketHandle) const {
@@ -79,20 +117,11 @@
 }
 
 void Msn::ConnectDispatchServer() {
-    const ServerAddress Address = ServerAddress::Default();
-    GLog->Logf(TEXT("Messenger: connecting to the dispatch server %s:%d"), *Address.Host, Address.Port);
-    // A connection still open from an earlier sign-in is closed by its replacement.
-    Dispatch = std::make_unique<DispatchProcess>(this, Address.Host, Address.Port, 1);
-    // Code 930 is reported for every failed connect to the dispatch or notification server,
-    // whether the failure comes at once here or later through NotifyConnectFailed.
-    if (!Dispatch->Connect()) NotifyError(TEXT("930"));
+    OpenServerConnection(*this, Dispatch, TEXT("dispatch"), ServerAddress::Default());
 }
 
 void Msn::ConnectNotificationServer(const ServerAddress& Address) {
-    GLog->Logf(TEXT("Messenger: connecting to the notification server %s:%d"), *Address.Host, Address.Port);
-    // An earlier notification connection is replaced the same way the dispatch connection is.
-    Notification = std::make_unique<NotificationProcess>(this, Address.Host, Address.Port, 1);
-    if (!Notification->Connect()) NotifyError(TEXT("930"));
+    OpenServerConnection(*this, Notification, TEXT("notification"), Address);
 }
 
 void Msn::NotifyDispatchProcessEnd() { Dispatch.reset(); }
@@ -101,17 +130,14 @@
     // The log line comes first because a reset below may destroy Connection itself. The dispatch
     // and notification connections are matched by pointer, conversations by socket handle.
     GLog->Logf(TEXT("Messenger: no connection to %s:%d"), *Connection->GetServerHost(), Connection->GetServerPort());
-    if (Connection == Dispatch.get()) {
-        Dispatch.reset();
-        NotifyError(TEXT("930"));
-    } else if (Connection == Notification.get()) {
-        Notification.reset();
-        NotifyError(TEXT("930"));
-    } else if (SwitchboardSession* Session = FindSession(Connection->GetSocketHandle())) {
-        // A failed conversation is only removed. It raises no error code, unlike the server
-        // connections.
+    // Nothing further is looked up once a server matched: Connection is freed by then, and the
+    // window may have started another sign-in on the error.
+    if (DropFailedServer(*this, Dispatch, Connection)) return;
+    if (DropFailedServer(*this, Notification, Connection)) return;
+    // A failed conversation is only removed. It raises no error code, unlike the server
+    // connections.
+    if (SwitchboardSession* Session = FindSession(Connection->GetSocketHandle()))
         RemoveSwitchboardSession(Session->GetSocketHandle());
-    }
 }
 
 SwitchboardSession* Msn::CreateSwitchboardSession(const ServerAddress& Address, const FString& ConversationId) {
